When the icon theme lacks a picture, the program's own drawing steps in. It ignores the colour suffixes that the button pictures use: "g" for contrast, "b" for blue, "_weiss", "_schwarz" and "_dgrau". A name such as "imgbtn15x15x45_weiss" therefore shows the same coloured tile as many other names, not a white magnifier.

The own drawings should recognise these suffixes on names that have a motif or a number. They should keep the motif, number and size of the plain name and draw in the requested colour. Tiles may show that colour as their outline. Names without such a suffix must look as before.

The own drawings serve as a fallback, and they are only useful if they accept the same names as the lookup they replace. buttonPicture knows five variants by suffix: "g" is the contrast picture, "b" the blue one, and "_weiss", "_schwarz" and "_dgrau" are the white, black and dark grey ones. It returns a null image when the theme lacks the icon, and the full name, suffix included, then reaches eigenesBild.

There the full name goes into groesseVon, nummerVon and motivVon. The comment in nummerVon states that the digits must end the name. In "imgbtn15x15x45_weiss" the name ends in letters, so the number is -1 although 45 is written in it. Without the number the list lookup cannot find the magnifier, and the result is Motiv::Kachel.

The tile then loses its one distinguishing property as well. Its hue is qMax(nr, 0) * 47 modulo 360, so every name with number -1 gets hue 0. "imgbtn15x15x45_weiss" and "imgbtn15x15x3_weiss" are therefore the same reddish tile today, in the normal colours and not in white. The user cannot tell the two buttons apart, and the requested colour is ignored.

There are two separate faults: the name is not understood, and zeichne has no way to draw in other colours. The name comes first. I add a table of suffixes and a function planVon that removes a suffix, works out size, number and motif from the rest, and records the variant. With this, groesseVon, nummerVon and motivVon keep their rules and simply receive the plain name.

I could instead loosen the pattern in nummerVon so that it tolerates trailing letters. That would recover the number 45, but not names that carry a motif without a list number, and the colour would still have to be read elsewhere. Removing the suffix once, before all three functions, covers both kinds of name.

The single letters "g" and "b" need care, because an ordinary name may end in one of them. A suffix therefore counts only if the remaining name has a number or a motif other than Kachel. A made-up name like "imgbtnflag" leaves "imgbtnfla", which has neither, so planVon falls through to the full name and the tile stays as it is now. The underscore suffixes follow the same rule, which keeps a single condition for all five.

The size profits from the same step. For "imgbtnClose15g" the plain name is "imgbtnClose15", which groesseVon probably compares in full. If so, the suffixed name gets the 16 x 16 default today and will get 15 x 15, like its plain form. That is a visible change for such a name, and it is the size that the button expects.

For the colours I introduce the struct Farben, which zeichne receives as a further parameter. The normal set holds exactly the values that now stand in the function: 0x33, 0x4E, 0x7A for the lines, 0xC8, 0x32, 0x32 for red, and so on through glass, wall, printer body, gear and paper. The local names dunkel, rot and gruen become references into that struct, so the cases that use only those three need no change.

A simpler route would be to draw the normal picture and then recolour all its opaque pixels with CompositionMode_SourceIn. That fails for the motifs with paper. The sheets of Kopie, Dokument and Kalender are filled with opaque white, so recolouring would turn each into a solid block without inner lines. The colours must be chosen while drawing, when it is still known what is outline and what is fill.

In a variant all line colours become the variant's colour, and so do the printer body and the gear. Glass and wall get the same colour with alpha 0x40, about a quarter of full opacity, so that the outline still stands out. Paper becomes transparent. For the contrast picture I choose a light grey, because the contrast schemes use white captions on their button bars and are therefore probably dark.

Transparent paper raises one problem. In Kopie the second sheet seems to lie in front because its white fill hides the corner of the first, and in Drucker the sheet overlaps the body in the same way. A transparent brush hides nothing. zeichneBlatt therefore empties the rectangle with CompositionMode_Clear before drawing the outline, but only if the paper has alpha 0. With opaque paper it does just the setBrush and drawRect that are there now. Each pixmap belongs to this one drawing and starts out transparent, so clearing cannot damage anything else.

A tile has no shape to identify it, only its hue. If I painted it entirely in the variant's colour, all numbers would look alike again. So the fill keeps the hue of the number and only the outline takes the variant's colour. "imgbtn15x15x3_weiss" changes from hue 0 with a darkened outline to hue 141 with a white outline. "imgbtn15x15x45_weiss" changes from the hue 0 tile to a white magnifier at number 45.

A name without a recognised suffix takes the normal set, the same motif and the same number as before, and the drawing calls are in the same order. The date button asks for "QVBDATUM", for example, which has no variant ending and keeps its red and white calendar. The loop over the densities 1.0 and 2.0 stays, so a variant is also drawn for both.

A test should compare eigenesBild for "imgbtn15x15x45_weiss" and "imgbtn15x15x3_weiss" and expect different images, and it should expect the fully opaque pixels of the magnifier to be white. It should also check that "imgbtnClose15g" offers 15 x 15, and that the centre of the front sheet of "imgbtn15x15x26_weiss" is transparent, assuming that 26 still maps to Kopie. Finally, "imgbtnflag" should give the same image as another name without motif and number, which pins down the rule for the single letters.

@@ -1,7 +1,7 @@
 /*
  * Turns picture names into icons for small buttons and menus, and supplies the program icon. A
  * lookup runs from bild through the replaceable seam, whose start value asks buttonPicture first
- * and falls back to eigenesBild; there the name alone fixes size, number and motif, and zeichne
+ * and falls back to eigenesBild; there the name fixes size, number, motif and colours, and zeichne
  * paints the result. The program icon takes a path of its own: an SVG from the linked-in resource
  * is rendered into images, possibly on a worker thread, and programmIcon turns these into pixmaps
  * on the GUI thread. The two share one future, which bereiteProgrammIconVor fills and programmIcon
@@ -48,7 +48,8 @@
     return {16, 16};
 }
 
-// Number of a numbered picture ("imgbtn15x15x45" -> 45, "ImageListMenuek:3" -> 3), else -1.
+// Number of a numbered picture ("imgbtn15x15x45" -> 45, "ImageListMenuek:3" -> 3), else -1. The
+// suffix of a colour variant must be gone by now; planVon removes it.
 int nummerVon(const QString &name)
 {
     // The digits must end the name and directly follow an x or a colon. "imgbtnhome16" therefore
@@ -122,21 +123,158 @@
     return Motiv::Kachel;
 }
 
+// The colour variants of a picture. All but Normal are drawn in a single colour.
+enum class Variante {
+    Normal,
+    Kontrast,
+    Blau,
+    Weiss,
+    Schwarz,
+    Dunkelgrau,
+};
+
+// The suffixes that ask for a variant, the same ones that buttonPicture understands.
+const struct
+{
+    const char *endung;
+    Variante variante;
+} kVarianten[] = {
+    {"g", Variante::Kontrast},
+    {"b", Variante::Blau},
+    {"_weiss", Variante::Weiss},
+    {"_schwarz", Variante::Schwarz},
+    {"_dgrau", Variante::Dunkelgrau},
+};
+
+// Everything that a name says about its picture.
+struct Bildplan
+{
+    QSize groesse;
+    int nr;
+    Motiv motiv;
+    Variante variante;
+};
+
+// Takes the name as it stands, without looking for a suffix.
+Bildplan planOhneEndung(const QString &name)
+{
+    const int nr = nummerVon(name);
+    return {groesseVon(name), nr, motivVon(name, nr), Variante::Normal};
+}
+
+// "imgbtn15x15x45_weiss" gives the plan of "imgbtn15x15x45" in white.
+Bildplan planVon(const QString &name)
+{
+    for (const auto &v : kVarianten) {
+        const QLatin1String endung(v.endung);
+        if (!name.endsWith(endung))
+            continue;
+        // An ordinary name may end in g or b too. The ending counts as a suffix only if the rest
+        // is a picture by itself, that is, has a number or a motif.
+        Bildplan plan = planOhneEndung(name.chopped(endung.size()));
+        if (plan.nr >= 0 || plan.motiv != Motiv::Kachel) {
+            plan.variante = v.variante;
+            return plan;
+        }
+    }
+    return planOhneEndung(name);
+}
+
+// The colours of one picture, named by what they paint.
+struct Farben
+{
+    QColor linie;
+    QColor rot;
+    QColor gruen;
+    QColor holz;     // the pencil
+    QColor glas;     // lens and globe
+    QColor wand;     // the house below its roof
+    QColor gehaeuse; // the printer's body
+    QColor metall;   // the gear
+    QColor papier;   // alpha 0: sheets are bare outlines
+    bool einfarbig;
+};
+
+// Lines and solid parts take the colour itself, glass and wall only a tint of it, so that their
+// outlines stay visible. Paper has no colour at all, as lines on it would vanish otherwise.
+Farben ausEinerFarbe(const QColor &farbe)
+{
+    QColor hauch = farbe;
+    hauch.setAlpha(0x40);
+    return {
+        .linie = farbe,
+        .rot = farbe,
+        .gruen = farbe,
+        .holz = farbe,
+        .glas = hauch,
+        .wand = hauch,
+        .gehaeuse = farbe,
+        .metall = farbe,
+        .papier = QColor(Qt::transparent),
+        .einfarbig = true,
+    };
+}
+
+Farben farbenVon(Variante variante)
+{
+    switch (variante) {
+    case Variante::Normal:
+        break;
+    case Variante::Kontrast:
+        // Light, to stand out from the dark ground of a contrast scheme.
+        return ausEinerFarbe(QColor(0xD8, 0xD8, 0xD8));
+    case Variante::Blau:
+        return ausEinerFarbe(QColor(0x3D, 0xA0, 0xE6));
+    case Variante::Weiss:
+        return ausEinerFarbe(QColor(0xFF, 0xFF, 0xFF));
+    case Variante::Schwarz:
+        return ausEinerFarbe(QColor(0x00, 0x00, 0x00));
+    case Variante::Dunkelgrau:
+        return ausEinerFarbe(QColor(0x50, 0x50, 0x50));
+    }
+    return {
+        .linie = QColor(0x33, 0x4E, 0x7A),
+        .rot = QColor(0xC8, 0x32, 0x32),
+        .gruen = QColor(0x2E, 0x8B, 0x3E),
+        .holz = QColor(0xD0, 0x80, 0x20),
+        .glas = QColor(0xD8, 0xE8, 0xF8),
+        .wand = QColor(0xE8, 0xD0, 0xA0),
+        .gehaeuse = QColor(0xE0, 0xE0, 0xE0),
+        .metall = QColor(0x8A, 0x9B, 0xB5),
+        .papier = QColor(Qt::white),
+        .einfarbig = false,
+    };
+}
+
+// Draws a sheet with the current pen so that it hides what lies beneath. Paper without a colour
+// cannot cover anything, so its place is emptied first.
+void zeichneBlatt(QPainter &p, const QRectF &blatt, const QColor &papier)
+{
+    if (papier.alpha() == 0) {
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.fillRect(blatt, Qt::black);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    p.setBrush(papier);
+    p.drawRect(blatt);
+}
+
 // Draws in logical pixels within r and leaves pen, brush and font changed, so each picture needs a
-// fresh painter. The fixed insets suit the 15 to 18 pixel sizes of groesseVon; a much smaller r
-// would turn some shapes inside out.
-void zeichne(QPainter &p, Motiv motiv, const QRectF &r, int nr)
-{
-    const QColor dunkel(0x33, 0x4E, 0x7A);
-    const QColor rot(0xC8, 0x32, 0x32);
-    const QColor gruen(0x2E, 0x8B, 0x3E);
+// fresh painter on a transparent ground of its own, which zeichneBlatt may empty in places. The
+// fixed insets suit the 15 to 18 pixel sizes of groesseVon; a much smaller r would turn some
+// shapes inside out.
+void zeichne(QPainter &p, Motiv motiv, const QRectF &r, int nr, const Farben &farben)
+{
+    const QColor &dunkel = farben.linie;
+    const QColor &rot = farben.rot;
+    const QColor &gruen = farben.gruen;
     const qreal w = r.width(), h = r.height();
     QPen stift(dunkel, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(stift);
     p.setBrush(Qt::NoBrush);
     switch (motiv) {
     case Motiv::Lupe:
-        p.setBrush(QColor(0xD8, 0xE8, 0xF8));
+        p.setBrush(farben.glas);
         p.drawEllipse(QRectF(r.left() + 1.5, r.top() + 1.5, w * 0.58, h * 0.58));
         // The painter holds a copy of the pen, so the new width counts only after another setPen.
         // At 16 pixels the rim of the lens crosses the diagonal at about 9.4 and the handle starts
@@ -152,7 +290,7 @@
         dach.lineTo(r.center().x(), r.top() + 1.5);
         dach.lineTo(r.right() - 1, r.top() + h * 0.5);
         p.drawPath(dach);
-        p.setBrush(QColor(0xE8, 0xD0, 0xA0));
+        p.setBrush(farben.wand);
         p.drawRect(QRectF(r.left() + w * 0.22, r.top() + h * 0.48, w * 0.56, h * 0.44));
         break;
     }
@@ -174,16 +312,16 @@
                    QPointF(r.right() - 2.5, r.center().y()));
         break;
     case Motiv::Stift:
-        p.setPen(QPen(QColor(0xD0, 0x80, 0x20), 2.4, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(farben.holz, 2.4, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(r.left() + 3, r.bottom() - 3), QPointF(r.right() - 3, r.top() + 3));
         break;
     case Motiv::Drucker:
-        p.setBrush(QColor(0xE0, 0xE0, 0xE0));
+        p.setBrush(farben.gehaeuse);
         p.drawRect(QRectF(r.left() + 1.5, r.top() + h * 0.4, w - 3, h * 0.36));
-        p.setBrush(Qt::white);
         // Painted after the body and overlapping it: at a height of 16 the sheet ends at 7.26, the
         // body begins at 6.4.
-        p.drawRect(QRectF(r.left() + w * 0.28, r.top() + 1.5, w * 0.44, h * 0.36));
+        zeichneBlatt(p, QRectF(r.left() + w * 0.28, r.top() + 1.5, w * 0.44, h * 0.36),
+                     farben.papier);
         break;
     case Motiv::Frage: {
         QFont f = p.font();
@@ -196,10 +334,10 @@
         break;
     }
     case Motiv::Kopie:
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(r.left() + 1.5, r.top() + 1.5, w * 0.55, h * 0.6));
-        // The white fill hides the corner of the first sheet, so this one seems to lie in front.
-        p.drawRect(QRectF(r.left() + w * 0.38, r.top() + h * 0.33, w * 0.55, h * 0.6));
+        zeichneBlatt(p, QRectF(r.left() + 1.5, r.top() + 1.5, w * 0.55, h * 0.6), farben.papier);
+        // The second sheet hides the corner of the first, so it seems to lie in front.
+        zeichneBlatt(p, QRectF(r.left() + w * 0.38, r.top() + h * 0.33, w * 0.55, h * 0.6),
+                     farben.papier);
         break;
     case Motiv::Dokument: {
         QPainterPath blatt;
@@ -209,7 +347,7 @@
         blatt.lineTo(r.right() - 3, r.bottom() - 1.5);
         blatt.lineTo(r.left() + 3, r.bottom() - 1.5);
         blatt.closeSubpath();
-        p.setBrush(Qt::white);
+        p.setBrush(farben.papier);
         p.drawPath(blatt);
         p.setPen(QPen(dunkel, 1));
         for (int i = 0; i < 3; ++i)
@@ -218,7 +356,7 @@
         break;
     }
     case Motiv::Kalender:
-        p.setBrush(Qt::white);
+        p.setBrush(farben.papier);
         p.drawRect(QRectF(r.left() + 1.5, r.top() + 2.5, w - 3, h - 4));
         p.fillRect(QRectF(r.left() + 1.5, r.top() + 2.5, w - 3, 3), rot);
         p.setPen(QPen(dunkel, 1));
@@ -236,7 +374,7 @@
         break;
     }
     case Motiv::Welt:
-        p.setBrush(QColor(0xD8, 0xE8, 0xF8));
+        p.setBrush(farben.glas);
         p.drawEllipse(r.adjusted(1.5, 1.5, -1.5, -1.5));
         p.drawLine(QPointF(r.left() + 1.5, r.center().y()),
                    QPointF(r.right() - 1.5, r.center().y()));
@@ -282,7 +420,7 @@
         // A point in the hub lies inside both outlines, and the odd-even rule leaves it unfilled.
         rad.setFillRule(Qt::OddEvenFill);
         p.setPen(QPen(dunkel, 1));
-        p.setBrush(QColor(0x8A, 0x9B, 0xB5));
+        p.setBrush(farben.metall);
         p.drawPath(rad);
         break;
     }
@@ -290,7 +428,8 @@
         // Having no number (-1) counts as 0. As 47 and 360 have no common factor, neighbouring
         // numbers get clearly different hues: 1 gives 47, 2 gives 94, 10 gives 470 % 360 = 110.
         const QColor farbe = QColor::fromHsv((qMax(nr, 0) * 47) % 360, 120, 200);
-        p.setPen(QPen(farbe.darker(140), 1));
+        // A variant colours only the outline; the fill must still tell the numbers apart.
+        p.setPen(QPen(farben.einfarbig ? dunkel : farbe.darker(140), 1));
         p.setBrush(farbe);
         p.drawRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
         break;
@@ -337,8 +476,9 @@
 {
     if (name.isEmpty())
         return {};
-    const QSize g = groesseVon(name);
-    const int nr = nummerVon(name);
+    const Bildplan plan = planVon(name);
+    const Farben farben = farbenVon(plan.variante);
+    const QSize g = plan.groesse;
     QIcon icon;
     // One pixmap each for normal and doubled density: a 15 x 15 picture becomes 15 x 15 and 30 x
     // 30 pixels. The ratio is set before the painter starts, so the same logical coordinates fill
@@ -349,7 +489,7 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        zeichne(p, motivVon(name, nr), QRectF(QPointF(0, 0), QSizeF(g)), nr);
+        zeichne(p, plan.motiv, QRectF(QPointF(0, 0), QSizeF(g)), plan.nr, farben);
         // The painter must let go of the pixmap before the icon shares it.
         p.end();
         icon.addPixmap(pm);
